Windows whose flow pixels all have the same value should load as zeros with norm 0 when the mean is subtracted. Today this can fail when `inverseScale` is not a power of two: the computed mean misses the pixels by a rounding error, so a window without any texture gets a tiny nonzero norm, and normalising by that turns rounding noise into a correlation. Without mean subtraction, masked pixels in such a window should also match the flow pixels exactly. Results for power-of-two scales must stay as they are; for other scales, last-digit differences are acceptable.

`LoadOne` makes two passes over a window. The first adds up `row[c] * t.inverseScale` over the flow pixels and divides by their count to get `fill`. The second writes each flow pixel as `row[c] * t.inverseScale` and each masked pixel as `fill`, less `mean`, which is `fill` when `t.subtractMean` is set and 0 otherwise. The weight and the sum of squares come after that.

The weak point is that the sum is taken over scaled pixels. When `inverseScale` is not a power of two, each product is already rounded to a full double mantissa, so adding equal products rounds again. The quotient then need not be the value that was added. Masked pixels still become exactly 0 after the subtraction, because they hold `fill` itself, but the flow pixels keep the difference between their scaled value and the mean.

A small case shows it. Take a 2 x 2 window of 16-bit pixels, three flow pixels of value 1 and a masked fourth, with `inverseScale` 0.1 and the mean subtracted. The scaled sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. The three flow pixels are therefore written as about -1.4e-17 each, and the norm is about 2.4e-17 where it ought to be 0.

The size of that error does not make it harmless. The norms exist to normalise the correlation, and dividing by a product of two such norms brings the noise back to ordinary size. Two identical windows of this sort would correlate with a coefficient near 1 although they contain no pattern at all. A norm of exactly 0 is something a caller can recognise, whereas 2.4e-17 looks like a valid, if small, norm.

I want to keep the mean in the pixels' own units. An unsigned short has 16 significant bits and a float has 24, so the sum of n equal pixels is exact in a double up to n = 2^29, far beyond any sensible window. Dividing that sum by n then gives the pixel value back exactly. The averaging becomes a small function of its own, `FlowMean`, because its result is now in different units from the values that `LoadOne` writes, and the reason for leaving out the scale deserves to be stated in one place.

The second pass has to follow suit, and I prefer to subtract first and scale the difference. Scaling the raw mean and keeping the present subtraction would also work on paper, but it relies on two separately computed products being rounded alike, which a compiler that fuses a multiplication with a subtraction can upset. A pixel less an equal mean is 0 before any scale is involved, and it stays 0 through the scale and the weight. A tolerance on the norm would be worse than either, since any threshold would depend on the scale and could discard a genuinely faint window.

In the example above, the raw sum is 3 and the mean is 1, so all four values and the norm come out as 0. With a scale of 1/4096, a window 4096 0 / 0 with its last pixel masked has the raw mean 4096/3; the first pixel becomes (4096 - 4096/3) / 4096, about 0.667, as it does today. Multiplying by a power of two changes only the exponent, so, short of underflow or overflow, it makes no difference whether it comes before or after the sum and the subtraction. The existing mask tests that pass 1.0 / 4096 should therefore see the same bits.

Without mean subtraction, `mean` is 0 and a flow pixel is still its value times `inverseScale`, for any scale. A masked pixel becomes the raw mean times `inverseScale`, so in the example it is 0.1 like its neighbours instead of 0.10000000000000002. A window without any flow pixel keeps a mean of 0 and still loads as zeros. For scales that are not powers of two, windows with texture may differ from today in the last digits, because the rounding happens in other places; I accept that as the price of the exact case.

A test should load the uniform window with scale 0.1, once with and once without the mean subtracted, for both pixel types. With subtraction it should demand values and norms equal to 0 without a tolerance, and without subtraction it should demand that the masked value equals the flow value exactly. A textured window at 1/4096 should be compared bit for bit with values computed in the old order, which guards the promise about power-of-two scales.

@@ -1,9 +1,10 @@
 /*
  * Loads the two windows of a correlation into their FFT input arrays, each masked pixel taking the
  * mean of its own window's flow pixels, and returns each window's norm. LoadOne makes two passes
- * over one window: the first averages the flow pixels, the second writes every pixel, subtracts
- * the mean when asked, applies the weight and sums the squares. LoadMaskedWindowPair runs it on
- * the first window, then the second, each with its own mask.
+ * over one window: the first, FlowMean, averages the flow pixels before any scaling; the second
+ * subtracts that mean when asked, scales, applies the weight, writes every pixel and sums the
+ * squares. LoadMaskedWindowPair runs it on the first window, then the second, each with its own
+ * mask.
  */
 #include "mask/MaskedWindowLoading.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Writes one window into `to` with its masked pixels at the mean of its flow pixels, then
-// treated as asked; returns the sum of the squares of what it wrote.
+// The mean of the window's flow pixels in the pixels' own units, before inverseScale; 0 when the
+// window has no flow pixel. Equal pixels have exactly their own value as mean: a pixel has at most
+// 24 significant bits, so the sum of up to 2^29 equal ones is exact in a double. A sum of scaled
+// pixels would round when inverseScale is not a power of two, and its mean could miss them.
 template <typename Pixel>
-double LoadOne(const WindowSource<Pixel>& s, const WindowSource<unsigned char>& mask, int nx, int ny,
-               const WindowTreatment& t, fftw_real* to) {
-  // First pass: sum and count of the flow pixels only, already scaled by inverseScale.
+double FlowMean(const WindowSource<Pixel>& s, const WindowSource<unsigned char>& mask, int nx,
+                int ny) {
   double flowSum = 0.0;
   long long flowCount = 0;
   for (int r = 0; r < ny; ++r) {
@@ -27,12 +29,21 @@
     const unsigned char* flow = mask.Row(r);
     for (int c = 0; c < nx; ++c) {
       if (!flow[c]) continue;
-      flowSum += row[c] * t.inverseScale;
+      flowSum += row[c];
       ++flowCount;
     }
   }
-  // With no flow pixel, fill is 0, so every written value is 0 whatever the weight.
-  const double fill = flowCount > 0 ? flowSum / static_cast<double>(flowCount) : 0.0;
+  return flowCount > 0 ? flowSum / static_cast<double>(flowCount) : 0.0;
+}
+
+// Writes one window into `to` with its masked pixels at the mean of its flow pixels, then
+// treated as asked; returns the sum of the squares of what it wrote.
+template <typename Pixel>
+double LoadOne(const WindowSource<Pixel>& s, const WindowSource<unsigned char>& mask, int nx, int ny,
+               const WindowTreatment& t, fftw_real* to) {
+  // First pass, not yet scaled. With no flow pixel, fill is 0, so every written value is 0
+  // whatever the weight.
+  const double fill = FlowMean(s, mask, nx, ny);
   // Filled so, the window's mean is the flow mean.
   const double mean = t.subtractMean ? fill : 0.0;
   double squares = 0.0;
@@ -41,9 +52,10 @@
     const unsigned char* flow = mask.Row(r);
     const size_t k0 = static_cast<size_t>(r) * nx;
     for (int c = 0; c < nx; ++c) {
-      // A masked pixel becomes exactly 0 when the mean is subtracted, since fill equals mean; the
-      // weight is applied after the subtraction.
-      double v = (flow[c] ? row[c] * t.inverseScale : fill) - mean;
+      // The mean is subtracted before the scale and the weight are applied, so a masked pixel and
+      // any flow pixel equal to the mean become exactly 0 whatever the scale. When inverseScale is
+      // a power of two, scaling first would give the same value.
+      double v = ((flow[c] ? row[c] : fill) - mean) * t.inverseScale;
       if (t.weight != nullptr) v *= t.weight[k0 + c];
       to[k0 + c] = v;
       squares += v * v;
@@ -61,7 +73,8 @@
                                  const WindowTreatment& t, fftw_real* to1, fftw_real* to2) {
   const double squares1 = LoadOne(first, mask1, nx, ny, t, to1);
   const double squares2 = LoadOne(second, mask2, nx, ny, t, to2);
-  // Each norm is the square root of the sum of squares of the written, weighted values.
+  // Each norm is the square root of the sum of squares of the written, weighted values. With the
+  // mean subtracted it is exactly 0 for a window whose flow pixels are all equal.
   return {std::sqrt(squares1), std::sqrt(squares2)};
 }
 
